An employee record whose dates are stored as text with an English month name, such as "Mar 7, 2025" or "7 March 2025", loses them on reading. The joining date silently becomes the current time, and the next save stores that wrong date. The birth, probation end, resignation, joining verification and relieving approval dates come out unset.

Please have the employee read understand such dates, day first or month first, with the name abbreviated or in full, as the start of that local day. Saving then stores them as timestamps, as it does for ISO-8601 text. Dates that already read correctly must keep their values.

Six dates of an employee go through `optionalTimeOrText`: `joiningDate`, `dateOfBirth`, `probationEndDate`, `resignationDate`, `joiningVerifiedAt` and `relievingApprovedAt`. That reader call accepts a timestamp or ISO-8601 text and gives nothing for any other value. It does not count such a value as a wrong field either, so the strict reader doesn't fail the record. A date written as "Mar 7, 2025" is therefore dropped without any sign that something was there.

The joining date suffers most. When `joined` is empty, the employee gets `clock.now()`, which is a sensible answer for a record without a date but a wrong one for a record that holds a readable date in another form. On writing, `joiningDate` goes into the map each time. The repository saves employees with a merged `set`, so the next save replaces the stored text with the moment of the read, and the real date is gone.

The other five dates fail more gently. They are optional, so an unreadable text leaves them unset, and `setWhenPresent` adds no key for an unset value. The stored text survives the merge write, but the application behaves as if the employee had no birth date or no probation end. The same gap causes both effects, so it makes sense to close it for all six dates in one go.

Take a record with `joiningDate` "Mar 7, 2025" and a clock that stands at 10 January 2026, 09:00. At present `optionalTimeOrText` gives nothing, the conditional takes the clock's time, and the employee joined on 10 January 2026 at 09:00. With the new reading, the text splits into "Mar", "7" and "2025", which become month 3, day 7 and year 2025. The employee then joined on 7 March 2025 at the start of the local day, and the clock isn't asked.

For a `dateOfBirth` of "14 August 1990", the present read leaves the field unset. The new read finds no month in the first word, so it takes "14" as the day and "August" as month 8, and gives 14 August 1990. On the next save this optional date has a value, so it is written as a timestamp and replaces the text. That is the same change of form that ISO-8601 text already goes through, and the comment above the date overload of `setWhenPresent` should cover both kinds of text.

I accept only texts in which the month is a word. A text like "05/04/2021" means 5 April to one writer and 4 May to another, and nothing in the record says which was meant. Guessing would put a plausible but wrong date into the register, which is harder to notice than a missing one. With a month name there is nothing to guess, whichever of day and month comes first. Number-only dates that are not ISO-8601 therefore keep reading as they do now.

One alternative is to make the strict read fail when a date text can't be understood. That would stop the silent overwrite, but it would also make whole employees unreadable that load today, and the header promises the clock's time for a joining date that gives none. Another is to teach the shared reader the new form. Other records probably use that reader too, and their results should not shift because of a need in the employee record. A local helper, `dateIn`, keeps the effect to these six fields.

`dateIn` asks `optionalTimeOrText` first and returns its answer whenever there is one. Timestamps and ISO-8601 text thus give exactly the values they give now, and the new parsing only sees values that would have been lost. If there was no answer, it looks at the raw value through the reader's `value`, which gives none for a missing or null field. Anything that isn't text, such as a number or a boolean, still reads as no date and still isn't reported as a wrong field.

For the month names I prefer a small fixed table to a locale. A stored record has to read the same on every machine, whatever language it is set to. Any beginning of a name with at least three letters counts, regardless of case, so "Mar", "MARCH" and "Sept" all work. Three letters are enough to tell the twelve months apart, while two are not, since "Ju" fits both June and July and "Ma" both March and May.

Commas, dots and hyphens are treated like spaces, so "7-Mar-2025" and "Mar. 7, 2025" give the same three parts as the plainer forms. Exactly three parts are required. A text with a weekday or a time of day attached has more and isn't taken as a date, which is better than silently ignoring a piece of it.

The day must have one or two plain digits and the year exactly four, so a two-digit year isn't assigned to a century by guesswork. The number helper returns 0 for any word that doesn't fit, and so does the month helper. `QDate` has no day 0, month 0 or year 0, which means a single `isValid()` check covers bad words as well as impossible dates. "30 Feb 2024" gives nothing, and a joining date like that still falls back on the clock.

A date without a time needs some time of day, because the employee holds `QDateTime` values. I use `startOfDay()` in local time, since the ISO parser also treats text without a zone as local. It is also safer than building midnight by hand, because some zones skip midnight on the day their clocks go forward, and `startOfDay()` then gives the first moment that exists.

The calls in the read change only in who they ask: `joined` and the five optional dates go through `dateIn` with the same keys. The conditional around `clock.now()` stays, so the clock is asked only when no date could be read. The written map needs no change, because it already turns a `QDateTime` into a timestamp. The comment there should say that a joining date read from text is also stored in that form, and the file's opening comment should name the accepted forms.

A test should pin down that "Mar 7, 2025", "7 March 2025" and "7-mar-2025" all give the start of 7 March 2025 for the joining date while a `ManualClock` stands at another day. It should check one of the optional dates in the same way and confirm that the written map holds a timestamp for it. The refusals matter just as much: "30 Feb 2024", "7 Mar 25" and "soon" must give the clock's time as a joining date and leave an optional date unset. A timestamp and an ISO-8601 text should be compared with their present results.

@@ -2,9 +2,10 @@
  * Carries an employee record between its stored document and HrEmployee. Reading fills the
  * employee through one strict reader, whose result() at the end decides between the employee and a
  * failure. Writing builds a map for a merge: required fields, lists and checklists go in each
- * time, optional ones only when they hold a value. Some fields lean on each other, above all the
- * contract type, the employment type and the custom label, so a change to one side needs its match
- * on the other.
+ * time, optional ones only when they hold a value. A date may be stored as a timestamp, as ISO-8601
+ * text or as text with an English month name; it is written as a timestamp. Some fields lean on each
+ * other, above all the contract type, the employment type and the custom label, so a change to one
+ * side needs its match on the other.
  */
 #include "app/features/hr/data/hr_employee_document.h"
 
@@ -12,6 +13,11 @@
 
 #include "morvik/platform/clock.h"
 #include "morvik/platform/document_database.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QStringView>
+
+#include <array>
 
 namespace morvik {
 
@@ -23,8 +29,8 @@
     if (value) document.set(QString::fromLatin1(key), *value);
 }
 
-// Reading also accepts dates as text, but they are written as timestamps, so a text date changes
-// form once the record is saved.
+// Reading also accepts dates as text, in ISO-8601 form or with a month name (see dateIn), but they
+// are written as timestamps, so a text date changes form once the record is saved.
 void setWhenPresent(DocumentMap& document, const char* key, const std::optional<QDateTime>& value) {
     if (value) document.set(QString::fromLatin1(key), Timestamp::fromDateTime(*value));
 }
@@ -34,6 +40,73 @@
     for (const QString& text : texts)
         list.emplace_back(text);
     return list;
+}
+
+// The English month names in the order of the year. They are spelled out here and not taken from a
+// locale, so that a stored record reads the same whatever language the machine is set to.
+constexpr std::array<const char*, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The fewest letters that tell every month from the others.
+constexpr qsizetype shortestMonthName = 3;
+
+// The month a word names, 1 to 12, or 0 when it names none. Any beginning of a name that is long
+// enough counts, in any case: "Sep", "sept" and "SEPTEMBER" are all 9.
+int monthOf(QStringView word) {
+    if (word.size() < shortestMonthName) return 0;
+    for (size_t i = 0; i < monthNames.size(); ++i) {
+        if (QLatin1StringView(monthNames[i]).startsWith(word, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The number that a word of `fewest` to `most` plain digits spells, or 0 for any other word. 0 can
+// stand for "none" because no date has a day or a year 0.
+int numberOf(QStringView word, qsizetype fewest, qsizetype most) {
+    if (word.size() < fewest || word.size() > most) return 0;
+    int number = 0;
+    for (const QChar character : word) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9') return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The words of a date text. Commas, dots and hyphens part them just as spaces do.
+QStringList dateWords(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char('.'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The start of the local day that a text such as "Mar 7, 2025" or "7 March 2025" names, or nothing.
+// A month given as a number is not taken: "05/04/2021" does not tell which part is the day.
+std::optional<QDateTime> parseNamedMonthDate(const QString& text) {
+    const QStringList words = dateWords(text);
+    if (words.size() != 3) return std::nullopt;
+    const bool monthFirst = monthOf(words.at(0)) != 0;
+    const int month = monthOf(words.at(monthFirst ? 0 : 1));
+    const int day = numberOf(words.at(monthFirst ? 1 : 0), 1, 2);
+    const int year = numberOf(words.at(2), 4, 4);
+    // Not valid for a part that read as 0, nor for a day its month does not have.
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return date.startOfDay();
+}
+
+// A date in any of its stored forms. The text with a month name is tried only where the reader finds
+// no date, so timestamps and ISO-8601 text read as the reader gives them. A value that is no date
+// gives nothing and is no wrong field.
+std::optional<QDateTime> dateIn(DocumentFieldReader& reader, const char* key) {
+    if (const std::optional<QDateTime> date = reader.optionalTimeOrText(key)) return date;
+    const DocumentValue* value = reader.value(key);
+    if (!value || !value->isText()) return std::nullopt;
+    return parseNamedMonthDate(value->toText());
 }
 
 // A missing map gives an empty checklist, which hrEmployeeToDocument fills up with the full set of
@@ -73,15 +146,15 @@
     e.customEmploymentLabel = r.optionalText("customEmploymentLabel")
                                   .value_or(e.employmentType == EmploymentType::custom ? e.contractType : QString());
     // The clock is asked only when needed: reading the time costs more than reading a whole record.
-    const std::optional<QDateTime> joined = r.optionalTimeOrText("joiningDate");
+    const std::optional<QDateTime> joined = dateIn(r, "joiningDate");
     // A conditional and not value_or, which would work out its argument, and so ask the clock,
     // even when a date was read.
     e.joiningDate = joined ? *joined : clock.now();
-    e.dateOfBirth = r.optionalTimeOrText("dateOfBirth");
-    e.probationEndDate = r.optionalTimeOrText("probationEndDate");
-    e.resignationDate = r.optionalTimeOrText("resignationDate");
-    e.joiningVerifiedAt = r.optionalTimeOrText("joiningVerifiedAt");
-    e.relievingApprovedAt = r.optionalTimeOrText("relievingApprovedAt");
+    e.dateOfBirth = dateIn(r, "dateOfBirth");
+    e.probationEndDate = dateIn(r, "probationEndDate");
+    e.resignationDate = dateIn(r, "resignationDate");
+    e.joiningVerifiedAt = dateIn(r, "joiningVerifiedAt");
+    e.relievingApprovedAt = dateIn(r, "relievingApprovedAt");
     e.status = EmployeeStatusX::parse(r.text("status", QStringLiteral("active")));
     e.experienceYears = r.number("experienceYears");
     e.education = r.textList("education", ListElements::textOnly);
@@ -129,8 +202,8 @@
     d.set("phone", e.phone);
     d.set("department", e.department);
     d.set("designation", e.designation);
-    // Written each time, so a joining date that the clock supplied on reading becomes the stored
-    // one on the next save.
+    // Written each time, so a joining date that was read from text, or that the clock supplied
+    // because none could be read, becomes the stored one, as a timestamp, on the next save.
     d.set("joiningDate", Timestamp::fromDateTime(e.joiningDate));
     d.set("status", EmployeeStatusX::name(e.status));
     setWhenPresent(d, "dateOfBirth", e.dateOfBirth);
